Add a `--check-config` option to the command-line tool. The deployment settings file can come from `--config`, from `ZK4_CONFIG`, from the program's own folder or from a system folder. Today the tool gives no way to ask which of these a machine ends up with, or whether that file is accepted, short of starting an update.

The option should print the file's full path and where it was found, say whether the file is valid, and exit without opening a port: status 0 when valid, 78 when missing or invalid. Combining it with `--json`, `--image-info` or `--list-ports` should be a usage error. The help should cover it.

The path of the deployment settings file is decided in one expression: `DeploymentFilePathFor` gets the `--config` value, the environment variable named by `DeploymentEnvVar`, the program's folder and `systemDir`. The result goes straight into `ReadDeploymentFile`, and a file that yields settings passes without a word. Someone setting up a machine therefore learns nothing from a good file, and a good but wrong file, such as one picked up through a forgotten environment variable, is just as silent. The only commands in the option table that print and exit are `--image-info` and `--list-ports`, and neither is about this file.

The natural place for the answer is directly after `ReadDeploymentFile`. At that point the program has made the same choice and the same read that an update makes, so the check cannot drift away from the real behaviour. A separate early branch next to the other two commands would need its own copy of the search, and that copy could later disagree with the one the update uses.

The path alone does not explain itself, so I also want to say which step of the search produced it. `DeploymentFilePathFor` returns only a string, and its header stays as it is, so I derive the source from the same inputs. A non-empty `--config` value wins, then a non-empty environment value. Empty values count as not given, which is how the function's contract treats them. To test them, I keep the option's value, the variable's value and the program folder in named constants and pass those same constants to the search.

Telling the program's folder from the system folder needs more care. Comparing `FolderOf(configPath)` with the program folder would depend on how both paths are spelled. Instead I call `DeploymentFilePathFor` again with empty explicit, environment and system arguments, which by its contract gives the path beside the program, and compare that with `configPath`. If they are equal, the file is the one beside the program, and otherwise the search moved on to the system folder. A file that exists in neither place is reported as beside the program, which is where the search ends up and where the person would probably put it.

As an example, take a machine where `ZK4_CONFIG` is `/srv/line2.ini`, that file is valid, and `--config` is absent. Under the present lines `configPath` becomes `/srv/line2.ini`, the file is read, and the run carries on towards the update without mentioning it. With `--check-config` the same read is followed by "Deployment settings file: /srv/line2.ini (given by ZK4_CONFIG)" and "The file is valid." on standard output, and `main` returns `ExitOk`, which is 0. Without the option nothing is printed there and the run carries on as before.

For the failing case, take `--config line3.ini --check-config` in `/home/op` with no such file. The first line names `/home/op/line3.ini` as given with `--config`, because I pass the path through `AbsolutePath`; a bare relative name would not say which folder was meant. Then `deployment.settings` is empty, and control falls into the existing `!deployment.settings` branch, which puts each error on a line of its own. I leave the refusal to that branch, so the messages are the ones an update gives, and the status is probably `ExitConfig`, 78, by the same route. The path goes to standard output and the errors probably go to standard error, so I call `ConsoleFlushOut` in between to keep their order when both reach one log.

The combinations matter more than they seem to. `--image-info` and `--list-ports` answer before the deployment file is looked at, so `--check-config --list-ports` would list the ports, return 0 and leave a script believing that the settings file is fine. I refuse both as usage errors. `--json` is refused too, because its help promises that any run other than a usage error ends with a result object, and this check writes plain text. The present refusal of `--json` with the other two commands keeps its condition and its wording, and mine is a second test after it.

I do not refuse the update's own options. Being able to append `--check-config` to a production line's usual command is useful, since `--config` then takes part exactly as it would in the real run. The two lines on standard output hold the path, its source and the verdict. They print no guard code or ID code from the file, so they can go into a set-up log.

Some texts have to follow. The description says that without `--image-info` or `--list-ports` the tool updates the firmware, which would no longer be true, and its line for status 0 should cover a valid settings file. The help of `--json` lists the options it cannot go with. The comment above `main` describes the order of the steps, and the check becomes one of them.

Tests should pin down status 0 with the path and source for a valid file given by `--config` and by the variable, and `--config` winning when both are set. A missing or broken file should give 78 with the path line still on standard output. The three refused combinations should give 64. A file present only in the system folder is worth a case where the build defines `ZK4_SYSTEM_SETTINGS_DIR`, as it is the one source told apart by comparing paths.

@@ -34,10 +34,12 @@
 // one has to be made in the other.
 const char* const kDescription =
     "Firmware update tool for the ZK4 RFID reader/writer (M515V7), command-line edition.\n"
-    "Without --image-info or --list-ports it finds the reader/writer and updates its firmware.\n"
+    "Without --image-info, --list-ports or --check-config it finds the reader/writer and\n"
+    "updates its firmware.\n"
     "\n"
     "Exit status:\n"
-    "   0  OK (--image-info: the image is loaded)\n"
+    "   0  OK (--image-info: the image is loaded; --check-config: the settings file is\n"
+    "      valid)\n"
     "   1  the update ended NG on the reader/writer (several ports: on any of them)\n"
     "   2  no usable reader/writer was found (or its model is not supported)\n"
     "  64  command-line usage error\n"
@@ -68,6 +70,11 @@
 const Opt kOptions[] = {
     {"image-info", "Load the firmware image and print its start address, end address and CRC, then exit.", nullptr},
     {"list-ports", "Print the entries of the port list and exit.", nullptr},
+    {"check-config",
+     "Print which deployment settings file an update would read, where it was found and whether it is valid, then "
+     "exit: status 0 when it is valid, 78 when it is missing or invalid. No port is opened. Not with --json, "
+     "--image-info or --list-ports.",
+     nullptr},
     {"image",
      "Load FILE (.MOT S-records or .HEX Intel HEX) instead of the built-in image, as a file dropped on "
      "the main window.",
@@ -115,7 +122,7 @@
      "Write the run as JSON Lines on standard output for a line controller: one object per line (start, found, "
      "step, progress, notice, result; summary with several ports), each with its event, time and port; the log "
      "goes to standard error as it is. A usage error (64) writes no object; any other run, a refused one "
-     "included, ends with its result object. Not with --image-info or --list-ports.",
+     "included, ends with its result object. Not with --image-info, --list-ports or --check-config.",
      nullptr},
     {"port-map", "COM names for device paths: COMn=PATH[,...] (also the environment variable ZK4_PORT_MAP).", "MAP"},
     {"auto-check", "Look for the reader/writer on every listed port.", nullptr},
@@ -197,12 +204,20 @@
     return name.size() >= 4 && Upper(name.substr(name.size() - 4)) == ".MOT";
 }
 
+// Where the deployment settings file was found, for --check-config. The tests follow the order of
+// DeploymentFilePathFor, in which an empty option or variable counts as not given.
+std::string ConfigSourceText(const std::string& explicitPath, const std::string& environment, bool besideProgram) {
+    if (!explicitPath.empty()) return "given with --config";
+    if (!environment.empty()) return std::string("given by ") + DeploymentEnvVar;
+    return besideProgram ? "beside the program" : "in the system's settings folder";
+}
+
 } // namespace
 
 // Works in a fixed order: the command line is read and checked, --image-info and --list-ports
-// answer and leave, the deployment file is read, and then either a batch of workers or a single
-// update runs. Each fault returns at once with its exit status, so the later steps can count on
-// what the earlier ones have checked.
+// answer and leave, the deployment file is read, --check-config answers and leaves, and then
+// either a batch of workers or a single update runs. Each fault returns at once with its exit
+// status, so the later steps can count on what the earlier ones have checked.
 int main(int argc, char* argv[]) {
     // Before anything else: from here on a closed output, a hang-up or a
     // Ctrl+C cannot end the program where it stands.
@@ -232,6 +247,11 @@
     if (json && (isSet("image-info") || isSet("list-ports")))
         return UsageError(parser, "--json follows an update or a read-out: it cannot be combined with --image-info or "
                                   "--list-ports");
+    // --image-info and --list-ports answer before the settings file is looked at: together with
+    // them, a status 0 would seem to say that the file is valid.
+    if (isSet("check-config") && (json || isSet("image-info") || isSet("list-ports")))
+        return UsageError(parser, "--check-config answers about the settings file alone: it cannot be combined with "
+                                  "--json, --image-info or --list-ports");
 
     // Stays empty without --image, which stands for the built-in image in the update command, the
     // report and --image-info alike.
@@ -488,11 +508,25 @@
     // Used twice: its folder is one of the places where the settings file is looked for, and a
     // batch gets it as the executable.
     const std::string programPath = OwnProgramPath(arguments.empty() ? kProgram : arguments.front());
-    const std::string configPath =
-        DeploymentFilePathFor(value("config"), EnvironmentValue(DeploymentEnvVar), FolderOf(programPath), systemDir);
+    const std::string programDir = FolderOf(programPath);
+    const std::string configOption = value("config");
+    const std::string configVariable = EnvironmentValue(DeploymentEnvVar);
+    const std::string configPath = DeploymentFilePathFor(configOption, configVariable, programDir, systemDir);
     // Read before a batch is planned, so a missing or invalid file is refused once for the whole
     // run and not by each worker.
     const TDeploymentResult deployment = ReadDeploymentFile(configPath);
+    if (isSet("check-config")) {
+        // With the other places left empty the search gives the file beside the program.
+        const bool besideProgram = configPath == DeploymentFilePathFor("", "", programDir, "");
+        WriteText(stdout, "Deployment settings file: " + AbsolutePath(configPath) + " (" +
+                              ConfigSourceText(configOption, configVariable, besideProgram) + ")\n");
+        if (deployment.settings) {
+            WriteText(stdout, "The file is valid.\n");
+            return ExitOk;
+        }
+        // The refusal below is the one an update gives; its errors come after the line above.
+        ConsoleFlushOut();
+    }
     if (!deployment.settings) {
         // Every error found is shown on a line of its own, so that all can be mended in one go;
         // the JSON result carries just the general reason.
